To pay a supplier, a user needs its name, bank and account number together. The supplier dialogs keep these in separate fields, so they have to be copied and checked one at a time. Add a read-only "收款信息" line with the three texts under their field labels to both the detail and the form. In the form it should follow what is typed. Without an account number there is no payee text, and a missing name or bank should be pointed out in the line. The line must not be saved with the supplier or count as a change.

The detail callback builds its dialog from supplierFieldLayout() and supplierValues() of the selected supplier, and the form callback passes the same supplierFieldLayout() to desktopBaseDataFieldFormOver. Both dialogs therefore show one field per stored text and nothing that combines them. Name, bank and account are three separate controls, and anyone filling in a transfer has to collect them by hand. That is slow, and it makes it easy to pair a number with the wrong bank.

The need is a presentation need, not a data need. The three texts are already in the values map that both dialogs work from, under partnerName, bankName and bankAccount. I only have to join them once and show the result in both places. Storing the joined text would be wrong, because it could then disagree with the fields it comes from.

The field kit already has a kind for this. Field::Kind::derived is a read-only, selectable text that its derive function makes from the form's values on every edit, and its declaration says that it is neither saved nor part of the dirty check. So the form's line follows the typing, and opening a supplier and closing it again does not raise a discard question because of this line. I don't need a signal handler or a widget of my own.

For the detail I choose differently. The description of the detail dialog lists texts, radios, selects, switches, segments and numbers, but it does not mention derived fields. I don't want to rest the feature on an undocumented case. A plain Kind::text field with its value placed in the map under the same key is clearly supported, so the detail gets that. Both variants come from one small function, payeeField, so the key, the label and the full-width setting cannot drift apart.

The obvious shortcut is to put the line straight into supplierFieldLayout(). I decide against it for two reasons. The function is public and its declaration describes the finance section as bank, account and tax number, so callers could rightly be surprised by a fourth field. Its own comment also demands that each key in it has a match in members(), and a computed line has none. Instead, each dialog takes a copy of the shared layout and adds the line to that copy.

The line belongs beside the account, so withPayee looks for the section that contains the bankAccount field and appends the line there. Searching by key is slightly longer than indexing the second section, but it stays right if someone reorders the sections. The two finished layouts are function-local statics, like the shared one, so the copy is made once per dialog kind and not on each opening.

For the wording inside the line I reuse the field labels and do not write them a second time. fieldLabelOf looks a key up in the shared layout, so renaming 供应商名称 there also renames it in the payee text. The lookup runs again for every derive call that finds an account number, which means on each keystroke once there is one, but it walks only a handful of fields, so I see no reason to cache it.

Take a supplier with partnerName 甲供应商, bankName 城南支行 and bankAccount 62220001. Under the present code the detail shows these as three unrelated values. Under the new code it shows them as well, and below them, under 收款信息, stands 供应商名称：甲供应商；开户行：城南支行；银行账号：62220001, assuming that the labels of the latter two fields are 开户行 and 银行账号. The form shows the same text for the same values.

The account decides whether there is a text at all. A name and a bank without a number are no payment details, and a half-filled line would look usable when it is not. So payeeText returns an empty string when bankAccount is empty or only blanks. The detail kit then shows "-", as it does for any empty text, and the form shows 填写银行账号后显示, which tells the user what is missing.

A missing bank or name is another matter, because the number is still worth copying. If bankName is empty in the example above, the middle part becomes the label followed by DesktopBaseDataLabels::unset, which is probably 未设置. Dropping the part silently would hide the gap from the person about to pay. Each text is trimmed before it is joined, so stray blanks around a pasted number do not end up in the line. The stored texts themselves are not touched by this.

I also have to be sure that the line never leaks into a saved supplier. The form keeps derived fields out of what it saves, and supplierOf is handed over unchanged as the function that turns values into a supplier. According to the comment in members(), both conversions walk that table. Because payee is deliberately absent from it, the key cannot reach a supplier even if it were in the map. I add a sentence to that comment, since the next reader might otherwise take the absence for an oversight.

supplierValues() stays as it is for a similar reason. It is public and the form also opens with its result, so an extra key there would become part of the form's baseline. The detail gets its own wrapper, detailValues, which calls supplierValues and then inserts the payee text. Nobody else who asks for a supplier's values gets anything new.

Two comments become inaccurate and need correcting. The one at the top says that the detail and the form share the same field layout, which is now true only of the base they start from. The one in supplierFieldLayout() says that the layout is shared by both dialogs, and it should say that each of them extends a copy. The check that enables confirming concerns only name and status, so an empty payee line does not stop anyone from saving.

A test should open the detail for a supplier with all three texts and pin the joined text, then repeat it with an empty bank and with an account made of blanks. For the form, it should type an account and check that derived("payee") changes, then restore the old text and check that the form is no longer dirty. It should also pin that supplierFieldLayout() and supplierValues() have no payee key. What still has to be checked by eye is how a long name and bank fit the form's line, because I leave the number of lines at its default there and ask for two only in the detail.

@@ -1,8 +1,10 @@
 /*
  * Builds the supplier list page by filling in a definition that the base page runs: texts,
  * filters, columns, dialogs and export. One table of keys and member pointers turns a supplier
- * into dialog values and back, so the detail and the form share the same keys and the same field
- * layout. The definition's callbacks reach the controller through a QPointer and read rows,
+ * into dialog values and back, so the detail and the form share the same keys and start from the
+ * same field layout. Each adds one read-only payee line to its copy of that layout, made from the
+ * name, the bank and the account and never saved.
+ * The definition's callbacks reach the controller through a QPointer and read rows,
  * selection and query when they are called, not when the page is built. The definition is complete
  * before the base constructor runs.
  */
@@ -13,6 +15,10 @@
 #include "features/materials/desktop_supplier_controller.h"
 #include "kit/base_data/desktop_base_data_specs.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 namespace {
 
 using Field = DesktopBaseDataFieldSpec;
@@ -22,7 +28,8 @@
 {
     // Both conversions walk this table, so a text missing here would reach neither the dialogs nor
     // the supplier built from them. partnerId has no field in supplierFieldLayout(); it is listed
-    // so that the id travels with the values.
+    // so that the id travels with the values. The payee line of the dialogs is left out on purpose:
+    // it is made from these texts and must not reach a supplier.
     static const QList<std::pair<QString, QString DesktopSupplier::*>> fields{
         {QStringLiteral("partnerName"), &DesktopSupplier::partnerName},
         {QStringLiteral("principalName"), &DesktopSupplier::principalName},
@@ -45,12 +52,104 @@
     return controller ? controller->rows() : none;
 }
 
+// The key of the payee line in the dialogs. It has no entry in members().
+const QString payeeKey = QStringLiteral("payee");
+
+// The label that the shared layout gives the field of this key; empty for a key without a field.
+QString fieldLabelOf(const QString &key)
+{
+    for (const DesktopBaseDataFieldSection &section : supplierFieldLayout().sections) {
+        for (const Field &field : section.fields) {
+            if (field.key == key) {
+                return field.label;
+            }
+        }
+    }
+    return QString();
+}
+
+// Name, bank and account in one text, each under its field's label, to be copied into a payment.
+QString payeeText(const DesktopBaseDataValues &values)
+{
+    // A name and a bank alone are no payment details, so without an account there is no text.
+    if (values.value(QStringLiteral("bankAccount")).trimmed().isEmpty()) {
+        return QString();
+    }
+    static const QStringList keys{QStringLiteral("partnerName"), QStringLiteral("bankName"),
+                                  QStringLiteral("bankAccount")};
+    QStringList parts;
+    for (const QString &key : keys) {
+        QString text = values.value(key).trimmed();
+        if (text.isEmpty()) {
+            // Named as missing and not dropped, so that the gap is noticed before anyone pays.
+            text = DesktopBaseDataLabels::unset;
+        }
+        parts.append(fieldLabelOf(key) + QStringLiteral("：") + text);
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The payee line as a field of this kind: derived in the form, a text in the detail.
+Field payeeField(Field::Kind kind)
+{
+    Field payee = Field::of(kind, payeeKey, QStringLiteral("收款信息"));
+    payee.fullWidth = true;
+    return payee;
+}
+
+// A copy of the shared layout with the payee line at the end of the section that holds the account.
+DesktopBaseDataFieldLayout withPayee(const Field &payee)
+{
+    DesktopBaseDataFieldLayout layout = supplierFieldLayout();
+    for (DesktopBaseDataFieldSection &section : layout.sections) {
+        const bool holdsAccount =
+            std::any_of(section.fields.cbegin(), section.fields.cend(),
+                        [](const Field &field) { return field.key == QStringLiteral("bankAccount"); });
+        if (holdsAccount) {
+            section.fields.append(payee);
+        }
+    }
+    return layout;
+}
+
+const DesktopBaseDataFieldLayout &formLayoutWithPayee()
+{
+    // A derived field follows the typing and is neither saved nor part of the dirty check.
+    static const DesktopBaseDataFieldLayout layout = [] {
+        Field payee = payeeField(Field::Kind::derived);
+        payee.blankLabel = QStringLiteral("填写银行账号后显示");
+        payee.derive = &payeeText;
+        return withPayee(payee);
+    }();
+    return layout;
+}
+
+const DesktopBaseDataFieldLayout &detailLayoutWithPayee()
+{
+    // The detail has no edits to follow, so the line is a plain text; detailValues() holds its value.
+    static const DesktopBaseDataFieldLayout layout = [] {
+        Field payee = payeeField(Field::Kind::text);
+        payee.lines = 2;
+        return withPayee(payee);
+    }();
+    return layout;
+}
+
+// The supplier's values and, for the detail alone, the payee line made from them.
+DesktopBaseDataValues detailValues(const DesktopSupplier &supplier)
+{
+    DesktopBaseDataValues values = supplierValues(supplier);
+    values.insert(payeeKey, payeeText(values));
+    return values;
+}
+
 } // namespace
 
 const DesktopBaseDataFieldLayout &supplierFieldLayout()
 {
-    // Built once, on the first call, and then shared by the detail and the form. Each key used
-    // below must match one in members(), otherwise the field has no supplier text behind it.
+    // Built once, on the first call. The detail and the form each add the payee line to a copy of
+    // it. Each key used below must match one in members(), otherwise the field has no supplier text
+    // behind it.
     static const DesktopBaseDataFieldLayout layout = [] {
         Field name = Field::typed(QStringLiteral("partnerName"), QStringLiteral("供应商名称"), true);
         Field status;
@@ -149,8 +248,8 @@
         if (!controller || !controller->selected()) {
             return nullptr;
         }
-        return createDesktopBaseDataFieldDetail(supplierFieldLayout(),
-                                                supplierValues(*controller->selected()));
+        return createDesktopBaseDataFieldDetail(detailLayoutWithPayee(),
+                                                detailValues(*controller->selected()));
     };
     definition.detailWidth = 720;
     definition.formEditor = [controller]() -> DesktopBaseDataFormEditor * {
@@ -164,7 +263,7 @@
             return supplierValues(supplier);
         };
         return desktopBaseDataFieldFormOver(
-            supplierFieldLayout(), controller, opened, &supplierOf, [](const DesktopBaseDataValues &values) {
+            formLayoutWithPayee(), controller, opened, &supplierOf, [](const DesktopBaseDataValues &values) {
                 // Matches the two fields marked required in the layout. Both are trimmed first, so
                 // a name of blanks alone counts as missing.
                 return !values.value(QStringLiteral("partnerName")).trimmed().isEmpty() &&
